When a light list holds more enabled lights than the active lights have room for, the first ones in list order win, even if some of them are black, have zero intensity or reach nothing. Such a light can crowd out one that would really light the scene. Lights of the list that can contribute should get the remaining room first. The number of lights activated should stay as it is.

activateLights walks the list once. It transforms every working position and copies each enabled light into the next active slot while active.count is below room. The only test for a slot is l.enabled, so a light with red, green and blue all 0 takes a slot just as a bright one does. Once the storage is full, later lights of the same list are dropped silently, whatever they would have contributed. This matters because room is fixed by the size of the active storage, and transform.cpp also calls activateLights with each segment's own lights, so several lists probably compete for the same slots.

I want a small predicate, contributes, that says whether a light can make any difference, and then two passes over the list: contributing lights first, the other enabled ones after them. The predicate rejects a light whose three colour channels are 0. For a point light it requires a positive range and a positive falloff, and for type 0 it requires a non-zero intensity. These conditions have to match what the light sum does with each type, which is worth checking against sumLights. Negative colour channels still count as contributing, because such a light can darken a surface on purpose.

The simpler alternative is to leave the idle lights out altogether. However, the header promises that the enabled lights are appended while there is room, and a caller or test may rely on the resulting count. With two passes the count after the call is the same as today, and only the choice and order of the copies differ. I also decide against overwriting idle lights that are already active. Those slots belong to an earlier call, and a segment's light placed there might outlive its segment if the caller restores the count afterwards.

Take an active storage of 2 slots with count 0, and a list of three enabled type 0 lights with white colour and intensities 0, 1 and 1. At present lights 0 and 1 are copied and light 2 is lost. With the two passes lights 1 and 2 are copied, and light 0 gets no slot because the storage is already full. If the storage has 3 slots, all three are copied in both cases, but the order becomes 1, 2, 0 instead of 0, 1, 2. Contributing lights keep their order relative to each other, so their terms are still added in the same sequence.

The working positions need a loop of their own, ahead of the passes. The passes return as soon as the storage is full, and every light in the list must still be transformed, including disabled ones and those that find no room. A test should pin down the example with 2 slots, the unchanged count when everything fits, and the working position of a light that was left out. A point light with range 0 ahead of a useful one makes a good further case.

@@ -44,6 +44,17 @@
     // The negated test also catches NaN, which compares false with everything.
     if (!(v > 0)) return 0;
     return v > 255 ? 255 : v;
+}
+
+// Whether a light can make any difference to a light sum, whatever the normal and the point. The
+// direction is left out, since it is only set per segment.
+bool contributes(const Light& l) {
+    // Only exact zeros count as black: a negative channel takes light away.
+    if (l.red == 0 && l.green == 0 && l.blue == 0) return false;
+    // A point light reaches only points nearer than its range, and a falloff below zero is cut off
+    // at 0. NaN in either counts as no light.
+    if (l.type != 0) return l.range > 0 && l.falloff > 0;
+    return l.intensity != 0;
 }
 
 // The light sum for a normal (unit 1023), lit from both sides or not, at a
@@ -161,14 +172,20 @@
 }
 
 // Every light's working position is transformed, even disabled ones. Enabled lights are copied
-// after those already active, until the active storage is full. The active count is not reset
-// here, and later changes to LIST do not reach the copies.
+// after those already active, until the active storage is full: first the lights that can
+// contribute, then the others, each group in list order. The active count is not reset here, and
+// later changes to LIST do not reach the copies.
 void activateLights(LightList& list, const Matrix& modelView) {
     LightList& active = engine().activeLights;
     const int room = int(active.lights.size());
-    for (Light& l : list.lights) {
-        l.working = transformPoint(modelView, l.position);
-        if (l.enabled && active.count < room) active.lights[std::size_t(active.count++)] = l;
+    // Done before any copying, so that lights which find no room are transformed too.
+    for (Light& l : list.lights) l.working = transformPoint(modelView, l.position);
+    for (const bool contributing : {true, false}) {
+        for (const Light& l : list.lights) {
+            if (active.count >= room) return;
+            if (l.enabled && contributes(l) == contributing)
+                active.lights[std::size_t(active.count++)] = l;
+        }
     }
 }
 
